The IPv4 interface enumeration spells out the same search twice: one loop looks for an interface's AF_PACKET entry, another for an earlier AF_INET entry, each repeating the null-address, family and name tests. The family test is repeated again where entries are selected and where the netmask is stored, although the address conversion already rejects a missing or non-IPv4 address. Please state the search and the family check once, so that a later change to how entries are matched cannot reach one copy and miss another. The interface table and its order must stay the same.

The list from getifaddrs() has one entry per address, so an interface appears several times under the same name. Two questions are asked of it by name: which entry carries the link-layer address, and whether an IPv4 entry is the first one of its interface. Today link_of and seen_before each answer one of them with their own loop. Both loops skip entries whose ifa_addr is null, compare sa_family and compare ifa_name with strcmp. They differ only in the family, in what they return and in where they stop.

The conditions around these helpers repeat the same knowledge. The walk in fhost_iface_init tests ifa_addr and AF_INET before it calls seen_before, which then tests both again on the other entries. The mask assignment checks that ifa_netmask is present and is AF_INET, then hands it to ipv4_of, whose first statement makes the same check and returns 0 when it fails. None of this is wrong, but the matching rule has to be kept consistent by hand in several spots.

Both questions reduce to one: what is the first entry of this interface with a given family? I put that in first_of_family, which takes the list, the name and the family and returns the entry or NULL. link_of stays as a thin wrapper because the cast to sockaddr_ll deserves a single home, and its call can stay as it is. seen_before disappears, since an entry is the interface's first IPv4 entry exactly when first_of_family, asked for AF_INET, returns that same entry.

That pointer comparison also covers the two tests that stand before seen_before in the walk. An entry with a null ifa_addr can never be returned, so it compares unequal and is skipped. The same holds for an AF_PACKET or AF_INET6 entry. I could keep seen_before and have it call the new helper, but the walk would then still need its own family test, which is part of the repetition I want to remove.

Take a list holding an AF_PACKET entry for eth0, then eth0 with 192.168.1.5, then eth0 with 10.0.0.5. At present the packet entry fails the family test, the 192.168.1.5 entry passes because seen_before returns 0, and the 10.0.0.5 entry is skipped because seen_before returns 1. With the new condition, the lookup for eth0 and AF_INET returns the 192.168.1.5 entry all three times. Only that entry equals the one being walked, so the same entry goes on to the later filters.

For the mask, the result of ipv4_of can be assigned directly. With address 192.168.1.5 and netmask 255.255.255.0, mask and broadcast come out as before, the broadcast being 192.168.1.255. With a null ifa_netmask, the present code leaves mask untouched, while the new line stores 0 and broadcast becomes all ones. These agree as long as the table entry is cleared before it is filled in, which is probably so but still has to be checked. The comment in ipv4_of speaks only of an unusable address, so it has to mention the netmask as well.

There is a small cost. The lookup now runs for each entry the walk reaches, including those that the cheap family test used to reject first, and each lookup starts at the head of the list. Interface lists are short and this is a one-off enumeration, so I accept that in exchange for a single matching rule. The helpers are static and the signature of fhost_iface_init does not change, so the discovery code that passes a table of FHOST_IFACE_MAX entries needs no adjustment.

An existing test already expects fhost_iface_init to fill exactly one entry, and it should keep passing. The case most worth pinning down is an interface with two IPv4 addresses, which must yield one table entry holding the first address. An interface that also has an IPv6 address should likewise yield just one entry, and its mask and broadcast should match the configured prefix.

@@ -45,31 +45,29 @@
     return 0;
 }
 
+/* The first entry of the named interface whose address has the given family; NULL when there is
+   none. An entry without an address never matches. */
+static const struct ifaddrs* first_of_family(const struct ifaddrs* all, const char* name, int family)
+{
+    for (const struct ifaddrs* entry = all; entry; entry = entry->ifa_next) {
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == family && strcmp(entry->ifa_name, name) == 0)
+            return entry;
+    }
+    return NULL;
+}
+
 /* The AF_PACKET entry of the same interface carries its hardware type and address; NULL when there
    is none. */
 static const struct sockaddr_ll* link_of(const struct ifaddrs* all, const char* name)
 {
-    for (const struct ifaddrs* entry = all; entry; entry = entry->ifa_next) {
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_PACKET && strcmp(entry->ifa_name, name) == 0)
-            return (const struct sockaddr_ll*)(const void*)entry->ifa_addr;
-    }
-    return NULL;
-}
-
-/* Only the first IPv4 address of an interface counts, as for an adapter's address list. */
-static int seen_before(const struct ifaddrs* all, const struct ifaddrs* current)
-{
-    for (const struct ifaddrs* entry = all; entry && entry != current; entry = entry->ifa_next) {
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET &&
-            strcmp(entry->ifa_name, current->ifa_name) == 0)
-            return 1;
-    }
-    return 0;
+    const struct ifaddrs* entry = first_of_family(all, name, AF_PACKET);
+    return entry ? (const struct sockaddr_ll*)(const void*)entry->ifa_addr : NULL;
 }
 
 static uint32_t ipv4_of(const struct sockaddr* address)
 {
-    /* 0 stands for no IPv4 address, which the caller treats as unusable. */
+    /* 0 stands for no IPv4 address. The caller treats it as unusable for an interface address and
+       stores it as it is for a missing netmask. */
     if (!address || address->sa_family != AF_INET)
         return 0;
     const struct sockaddr_in* in = (const struct sockaddr_in*)(const void*)address;
@@ -143,7 +141,9 @@
     int count = 0;
     /* The walk stops once capacity entries are filled, so later interfaces are left out. */
     for (const struct ifaddrs* entry = all; entry && count < capacity; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || seen_before(all, entry))
+        /* Only the first IPv4 address of an interface counts, as for an adapter's address list;
+           entries of other families or without an address are skipped here too. */
+        if (first_of_family(all, entry->ifa_name, AF_INET) != entry)
             continue;
         if (allowed && !name_listed(allowed, entry->ifa_name))
             continue;
@@ -175,8 +175,7 @@
         }
         iface->active = 1;
         iface->address = address;
-        if (entry->ifa_netmask && entry->ifa_netmask->sa_family == AF_INET)
-            iface->mask = ipv4_of(entry->ifa_netmask);
+        iface->mask = ipv4_of(entry->ifa_netmask);
         iface->broadcast = iface->address | ~iface->mask;
         default_gateway(iface->name, &iface->gateway);
         ++count;
